The command-line fuzz target accepts wrong answers from the lookup functions. If yx_pick_usable_command returns NULL for a list that holds a usable command, or returns a later usable one instead of the first, no check fails. A colon-path search and its yes-or-no counterpart may also both miss a file that is there. The scratch directory holds files whose status is known, but nothing uses that. We want picks, colon-path searches and the usability of commands with arguments held to known answers for arbitrary input, without weakening the present checks.

The scratch directory already holds two files with a purpose: "run" gets execute bits and "data" does not. The process changes into that directory so that bare names resolve. Yet the checks on usability and picking never state what should come out for those files. They only compare the functions with each other and the pick with the list's pieces, and only when an answer is given.

The pick is the clearest case. The present loop discards the result of yx_command_is_usable for the whole command. It then examines yx_pick_usable_command only inside "if (picked)", so a NULL result is always accepted. For a non-NULL result it requires that the string is one of the pieces between semicolons and that it is usable. Neither condition says that it is the first usable piece, although yx-misc.h documents exactly that.

Take the input "data;run" with exists_only TRUE. Both files exist, so the right answer is "data". If the function returned "run", the present lines would find "run" among the pieces, see that it is usable and pass. If it returned NULL, they would skip the block and pass as well. With the new lines, pick_command walks the pieces, stops at "data" and compares that with the result, so both wrong answers abort.

The comparison is between two optional strings, which handles the missing answer without a separate branch. When no piece is usable, first stays empty and the pick must be empty too. Equality with the first usable piece implies both former conditions: the result is a piece byte for byte, and it is usable under the same exists_only. Nothing that was checked before is lost, so I can replace the two old checks with one stronger check.

Comparing with the first usable piece still relies on yx_command_is_usable, and random text rarely names an existing file. Most inputs would therefore only confirm that nothing is picked. That is why I also put known entries behind the input. The list "data;run" is appended after a semicolon, and the pick from the longer list must be the input's own pick if there is one, or otherwise the pick from the known list alone. Any input without a usable piece of its own then exercises the step past unusable pieces.

For the command "nope", assuming no such file, the longer list is "nope;data;run". With exists_only TRUE the pick must be "data". With exists_only FALSE it must pass over "data", which has no execute bits, and give whatever the known list gives by itself, normally "run". An empty command gives ";data;run", whose first piece is empty and names no file, so the expectation holds there as well.

I deliberately do not assert outright that "run" is executable. The scratch directory prefers /dev/shm, and some containers mount that with noexec, where an access test for execution can fail in spite of the mode bits. Taking the expected value from the known list alone keeps the target usable there. For "data" an absolute statement is safe, so initialization checks once that it is usable as an existing file and not as an executable one.

The colon path has the same weakness. The present check only demands that yx_search_colon_path and yx_colon_path_contains agree on "run". According to the header, the second reports whether the first finds the name, so they probably share code and can be wrong together. If both missed a file in a listed directory, the check would still pass.

Here I use the same construction: the input followed by ":bin" must find "tool" where the input alone finds it, or otherwise where "bin" alone finds it. I use a new name instead of "run" because an empty part means the current directory. An empty input is an empty path and finds nothing, while ":bin" begins with an empty part and would find "run" in the current directory. That would make a correct search look wrong. Since "tool" exists in "bin" and not beside it, this case does not arise, and initialization checks that as well.

I considered building the expected path from the colon parts myself, as I do for the semicolon list. The header does not settle how an empty part or a trailing slash appears in the returned path, so exact strings would pin down details that nobody promised. Comparing one search with another avoids that. I only add that a returned path must name an existing file, which follows from the documentation. The agreement check moves into search_path, so it covers the "tool" searches as well as the one for "run".

The separated words give a third use for the known files. Usability is documented as depending on the program of the command line, so arguments must not change it. I put "run" and "data" in front of the quoted line and require that the program is that name, that the arguments are the quoted line unchanged, and that usability agrees with that of the bare name for both values of exists_only. With the single word "a b", the line is "data 'a b'", its arguments are "'a b'", and it is usable only when existence is enough.

One more relation costs little: a command whose program is executable must also be usable when only existence is required. The present code computes both values and throws them away, so this replaces the discarded call with something meaningful. It holds for any input, including lines that do not parse, because both calls look at the same program.

The new directory has to exist before the first input. I create it after the chdir, so that plain relative names suffice, and a failed mkdir aborts like the failed chdir does. Cleanup should need no change, since remove_tree walks everything below the scratch directory. The description at the top of the file must mention the known files, because it explains how an input is used. The input format itself stays the same, so an existing corpus remains valid.

The checks are themselves the tests here, so what matters is that they cover the right cases. Useful seeds are an empty input, "data;run", "nope;data", ":", and a command followed by an empty word or a word that holds a semicolon. The last one shows that list splitting ignores shell quotes, while the command with that word as an argument still has its known program. The cost is several more file tests per input, which I consider acceptable, since they are short lookups in a directory that is usually in memory.

@@ -2,19 +2,27 @@
 /* The command-line scanners of the utilities. The input is a command line,
  * then NUL-separated words. The command line goes through every scanner on
  * its own; the words are quoted for the shell, joined with spaces, and must
- * come back from the scanners as they went in. */
+ * come back from the scanners as they went in. Files with known answers stand
+ * behind the command line, as the last entries of a list and of a colon path,
+ * and in front of the words, as their program. */
 #include "fuzz-support.h"
 #include "tests/support/glib-strings.h"
 #include "yx/yx-misc.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace stw::fuzz;
+
+/* A command list and a colon path to put behind those of the input: "data"
+ * exists, "run" has execute bits too, and the directory "bin" holds "tool". */
+static const char known_commands[] = "data;run";
+static const char known_path[] = "bin";
 
 // Runs once, before the first input. It sets up the fixed surroundings that the scanners' file
 // checks depend on, so that an input gives the same result on each run.
@@ -33,6 +41,15 @@
   // files would not be found by them.
   if (chdir (scratch_dir ().c_str ()) != 0)
     abort ();
+  /* "tool" has a directory of its own, because an empty part of a colon path
+   * is the current directory and must not find it. */
+  if (mkdir (known_path, 0755) != 0)
+    abort ();
+  write_bytes ("bin/tool", "");
+  check (yx_command_is_usable ("data", TRUE) && !yx_command_is_usable ("data", FALSE),
+         "a file without execute bits is usable only where existing is enough");
+  check (yx_colon_path_contains ("tool", known_path) && !yx_colon_path_contains ("tool", "."),
+         "the tool is in its own directory and not in the current one");
   return 0;
 }
 
@@ -40,6 +57,36 @@
 is_blank (char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// Picks from a list and checks the pick. The text is read as a list separated by ";". The pick must
+// equal the first usable piece byte for byte, so a trimmed or unquoted copy would fail, and there
+// must be no pick when no piece is usable.
+static std::optional<std::string>
+pick_command (const char *commands, gboolean exists_only)
+{
+  std::optional<std::string> picked
+    = stw::test::take_string (yx_pick_usable_command (commands, exists_only));
+  std::optional<std::string> first;
+  char **pieces = g_strsplit (commands, ";", 0);
+  for (char **p = pieces; *p && !first; p++)
+    if (yx_command_is_usable (*p, exists_only))
+      first = *p;
+  g_strfreev (pieces);
+  check (picked == first, "the picked command is the list's first usable piece as written");
+  return picked;
+}
+
+// Searches a colon path and checks the result against the yes-or-no query and the file system.
+static std::optional<std::string>
+search_path (const char *name, const char *path)
+{
+  std::optional<std::string> found = stw::test::take_string (yx_search_colon_path (name, path));
+  check (found.has_value () == (yx_colon_path_contains (name, path) != FALSE),
+         "a colon path contains what a search finds in it");
+  check (!found || g_file_test (found->c_str (), G_FILE_TEST_EXISTS),
+         "a search of a colon path finds an existing file");
+  return found;
 }
 
 // Holds the checks that must be true of any string, well formed or not. It is used on the raw
@@ -66,32 +113,30 @@
     }
   g_free (arguments);
 
+  check (yx_command_is_usable (command, TRUE) || !yx_command_is_usable (command, FALSE),
+         "a program that is executable also exists");
+  // Behind the input's own pieces, the known commands are reached only when none of those is
+  // usable.
+  std::string longer_list = std::string (command) + ";" + known_commands;
   for (gboolean exists_only : {gboolean (FALSE), gboolean (TRUE)})
     {
-      (void) yx_command_is_usable (command, exists_only);
-      char *picked = yx_pick_usable_command (command, exists_only);
-      if (picked)
-        {
-          // The command is read here as a list separated by ";". The pick must equal one piece
-          // byte for byte, so a trimmed or unquoted copy would fail, and it must pass the
-          // usability test by itself under the same exists_only.
-          bool is_piece = false;
-          char **pieces = g_strsplit (command, ";", 0);
-          for (char **p = pieces; *p; p++)
-            is_piece = is_piece || strcmp (*p, picked) == 0;
-          g_strfreev (pieces);
-          check (is_piece, "the picked command is one of the list's pieces as written");
-          check (yx_command_is_usable (picked, exists_only), "the picked command is usable");
-        }
-      g_free (picked);
+      std::optional<std::string> picked = pick_command (command, exists_only);
+      if (!picked)
+        picked = pick_command (known_commands, exists_only);
+      check (pick_command (longer_list.c_str (), exists_only) == picked,
+             "a longer list falls back to the known commands at its end");
     }
 
   // The same text now serves as a colon-separated path, and the search and the yes-or-no query
   // must agree on whether "run" is in it.
-  char *found = yx_search_colon_path ("run", command);
-  check ((found != nullptr) == (yx_colon_path_contains ("run", command) != FALSE),
-         "a colon path contains what a search finds in it");
-  g_free (found);
+  search_path ("run", command);
+  // The known directory at the end of the path is the fallback here.
+  std::string longer_path = std::string (command) + ":" + known_path;
+  std::optional<std::string> found = search_path ("tool", command);
+  if (!found)
+    found = search_path ("tool", known_path);
+  check (search_path ("tool", longer_path.c_str ()) == found,
+         "a longer colon path falls back to the known directory at its end");
 }
 
 /* The word as a command line gives it back: names that begin with '-' are
@@ -157,6 +202,20 @@
     check (arguments && line.substr (quoted[0].size () + 1) == arguments,
            "the arguments of a quoted line are its quoted words after the first");
   g_free (arguments);
+  // With a known file as the program, the words are its arguments and must not change whether the
+  // command is usable.
+  for (const char *program : {"run", "data"})
+    {
+      std::string with_words = std::string (program) + " " + line;
+      check (stw::test::take_string_or (yx_command_program (with_words.c_str ()), "") == program,
+             "a known program is found in front of quoted words");
+      check (stw::test::take_string_or (yx_command_arguments (with_words.c_str ()), "") == line,
+             "the quoted words are the arguments of a known program");
+      for (gboolean exists_only : {gboolean (FALSE), gboolean (TRUE)})
+        check (yx_booleans_agree (yx_command_is_usable (with_words.c_str (), exists_only),
+                                  yx_command_is_usable (program, exists_only)),
+               "arguments do not change whether a command is usable");
+    }
   // The quoted line also has to pass the general checks, which gives them properly quoted input.
   scan_command (line.c_str ());
   return 0;
